`duvoz batch` converts every input again on each run, even when the output directory already holds an up-to-date picture for it. Rerunning a batch over a large archive after adding or changing a few scans therefore repeats all the earlier work.

Please add an `--update` option that leaves a file alone when its output already exists and was modified later than the input. Other files convert as usual, and inputs refused before conversion still count as failures. With the option, the summary should say how many files were up to date. Without it, behaviour and summary text stay the same.

For each job without a recorded problem, the worker creates the output's parent directory and calls `convertFile`. Nothing before that call asks whether the output is already there, so a second run over the same folders decodes and writes every picture again. The cost of a rerun follows the size of the archive, not the number of scans that changed.

The information needed for a cheaper rerun is already at hand. Each `Job` carries both the input path and the output path, so the two modification times can be compared before any decoding starts. I put the comparison into a small helper, `isUpToDate`, which returns true only when the output is a regular file with a later modification time than the input. Testing only for existence would be simpler, but it would keep a stale picture after its scan has been replaced, and that is the case where a rerun matters most.

Equal times need a decision. I treat them as stale, because a file system with a coarse clock can give the same time to an output and to an input that was edited just after the conversion. A wrong guess in this direction costs one extra conversion, whereas the other direction silently leaves an old picture in place. The strict comparison also covers an input whose output path is the input file itself: its two times are equal, so it takes the same path as today.

The helper uses the `std::error_code` overloads of the filesystem calls, so it does not throw when a path cannot be examined. If the output is missing or either time cannot be read, it returns false and the job goes on to `convertFile`. A misspelt input name therefore still reaches the conversion, which reports the reason as it does now. The helper needs no error messages of its own.

The check belongs in the worker, after the test of `job.problem`. A job refused in advance, for instance because another input already uses its output name, must still throw `HostError` and count as failed. If the check came first, an existing output belonging to the other input could hide that refusal. Running it in the worker also spreads the file lookups over the pool and leaves the job list complete, so the total in the summary keeps its meaning.

Inside the `try` block I use an `if` and an `else` instead of `continue`. The main thread sleeps until the last file is done, and the `done` counter is probably advanced after the handlers at the end of the loop body. Jumping to the next index would bypass that step, and a batch with skipped files might then never finish. With the `else`, a skipped file leaves the `try` block normally, just like a converted one.

The summary needs attention because its converted count is calculated by subtraction: `jobs.size() - failed - warned`. Without another counter, skipped files would be presented as converted. I add an atomic `upToDate`, subtract it as well, and print it after the failures when `--update` is given. Without the option the inserted string is empty, so the text stays exactly as it is for scripts that read it. The buffer grows from 200 to 240 bytes, because six counts of twenty digits plus the longer wording would no longer fit in 200.

Take three inputs: `a.img` has a newer `a.png`, `b.img` was modified after `b.png`, and `c.img` has no output. If all conversions are clean, the present summary begins "batch: 3 converted, 0 with warnings, 0 failed (of 3 files)", and it does so on every run. With `--update` it begins "batch: 2 converted, 0 with warnings, 0 failed, 1 up to date (of 3 files)", and `a.png` is not touched. If `b.img` and `b.png` have equal times instead, `b.img` is still converted.

The exit status expression can stay as it is, since a skipped file is neither a failure nor a warning and a run that skips everything returns 0. One consequence is that a file converted with a warning earlier gives no warning when it is skipped later. Modification times also do not record the settings, so someone who changes `--force` or `--strict` should run without `--update`. Whether a process killed in the middle of a conversion can leave a partial output behind still has to be checked in `convertFile`, because such a file would look up to date.

Tests should set the modification times explicitly instead of relying on the clock. They should cover a newer output, an older one, equal times and a missing output, and confirm that a skipped output keeps its bytes. A name collision under `--update` should still fail with status 1. One run without the option should pin the unchanged summary wording and show that an existing newer output is still rewritten.

@@ -34,6 +34,7 @@
   std::string outputDir;
   std::string format = "png";
   unsigned jobs = 0;
+  bool update = false;  // leave files alone whose output is newer than the input
   ConvertSettings settings;
 };
 
@@ -108,6 +109,19 @@
   return jobs;
 }
 
+// Whether --update leaves the job alone: its output is a regular file modified
+// later than the input. Equal times count as stale, since a coarse file clock
+// gives them to an input edited just after its conversion. When a time cannot
+// be read the answer is no, and the conversion reports what is wrong.
+bool isUpToDate(const Job &job) {
+  std::error_code ec;
+  if (!fs::is_regular_file(job.output, ec)) return false;
+  const auto outputTime = fs::last_write_time(job.output, ec);
+  if (ec) return false;
+  const auto inputTime = fs::last_write_time(job.input, ec);
+  return !ec && outputTime > inputTime;
+}
+
 int runBatch(const ToolOptions &options, const BatchArgs &args) {
   ConvertSettings settings = args.settings;
   settings.format = formatNamed(args.format).value_or(OutputFormat::png);
@@ -126,7 +140,7 @@
   }
 
   std::vector<Job> jobs = collectJobs(args, *settings.format);
-  std::atomic<size_t> next{0}, done{0}, failed{0}, warned{0}, forceable{0};
+  std::atomic<size_t> next{0}, done{0}, failed{0}, warned{0}, forceable{0}, upToDate{0};
   std::atomic<uint64_t> lines{0};
   // The main thread sleeps until the last file is done (or, with a progress
   // bar, until it is time to redraw), so a batch ends when its work does.
@@ -137,11 +151,15 @@
       const Job &job = jobs[i];
       try {
         if (!job.problem.empty()) throw HostError(job.problem);
-        fs::create_directories(fs::path(job.output).parent_path());
-        ConvertReport report = convertFile(*module, job.input, job.output, settings,
-                                           [&lines](uint32_t, uint32_t) { ++lines; });
-        for (const auto &warning : report.warnings) reportWarning(job.input, warning);
-        if (!report.warnings.empty()) ++warned;
+        if (args.update && isUpToDate(job)) {
+          ++upToDate;
+        } else {
+          fs::create_directories(fs::path(job.output).parent_path());
+          ConvertReport report = convertFile(*module, job.input, job.output, settings,
+                                             [&lines](uint32_t, uint32_t) { ++lines; });
+          for (const auto &warning : report.warnings) reportWarning(job.input, warning);
+          if (!report.warnings.empty()) ++warned;
+        }
       } catch (const duvoz::host::ImageRefused &e) {
         // The advice that --force would convert it comes once, at the end.
         const bool forceCould = e.kind() == duvoz::host::ImageProblemKind::notShownAsStored;
@@ -187,10 +205,14 @@
   bar.clear();
 
   if (forceable != 0) reportNote(forceAdvice("--force", forceable));
-  char summary[200];
-  // The three counts add up to the files: "converted" are those without a warning.
-  std::snprintf(summary, sizeof summary, "batch: %zu converted, %zu with warnings, %zu failed (of %zu files), %llu lines in %.1f s",
-                jobs.size() - failed - warned, warned.load(), failed.load(), jobs.size(),
+  // Named only with --update: without it no file is ever left alone.
+  const std::string skipped = args.update ? ", " + std::to_string(upToDate.load()) + " up to date" : "";
+  char summary[240];
+  // The counts add up to the files: "converted" are those that this run
+  // converted without a warning.
+  std::snprintf(summary, sizeof summary,
+                "batch: %zu converted, %zu with warnings, %zu failed%s (of %zu files), %llu lines in %.1f s",
+                jobs.size() - failed - warned - upToDate, warned.load(), failed.load(), skipped.c_str(), jobs.size(),
                 static_cast<unsigned long long>(lines.load()), bar.secondsElapsed());
   reportNote(summary);
   return failed != 0 ? kExitFailure : warned != 0 ? kExitWarning : 0;
@@ -211,6 +233,9 @@
   cmd->add_option("-f,--format", args->format, "png, pnm or tiff")->check(CLI::IsMember({"png", "pnm", "tiff"}))->capture_default_str();
   cmd->add_option("--max-pixels", args->settings.limits.maxPixels, "Refuse images with more pixels than this")
       ->capture_default_str();
+  cmd->add_flag("--update", args->update,
+                "Leave a file alone when its output exists and is newer than the input; "
+                "the summary line then also counts the files that were up to date");
   cmd->add_flag("--strict", args->settings.strict, "Treat a warning as an error: no output is left for that file");
   cmd->add_flag("--force", args->settings.force,
                 "Convert even when the module's image kind does not fit the file's plane count");
